Inserting or removing rows in the middle of a table rebuilds the whole height tree, even when only a few rows lie above the change. In a long list, a change just below the first row therefore costs as much arithmetic as one at the bottom. The height arithmetic for these changes should depend on the number of rows above and in the change, not on the unchanged rows below it. Appending a stored height should also stop summing ranges that cancel out. Heights, estimate marks, totals and row lookups must stay exactly as they are today.

The heights live in a one-based Fenwick tree with the last row stored first. In the middle of the table, `insert` calls `flatten`, puts the new values into `m_tree`, and calls `buildInPlace`. `remove` does the same around an `erase`, unless `at` is 0. Both helpers loop over every node, so the position of the change makes no difference to the work they do.

That is more than the structure needs. Node i covers the stored values in (i - lowBit(i), i], so it never depends on a value stored after it. If the change starts right after stored value p, nodes 1..p are already correct and would come out of a full rebuild with the same contents. In table terms, these are the rows below the change, and for a change near the top they are almost the entire table.

The difficulty is at the boundary, because some nodes above p cover values on both sides of it. To turn such a node into a plain value, I have to subtract its children at or below p as well. Such a child is a node i <= p whose parent i + lowBit(i) is greater than p. Those are exactly the nodes reached from p by repeatedly stripping the lowest set bit, which is the path `sumFirst(p)` walks, so there are at most as many of them as p has bits.

This gives two helpers that work on the part behind a kept prefix. `flattenAfter` walks the nodes above `kept` in descending order, so each node is subtracted from its parent while it is still complete, and then subtracts the boundary path from its parents. `buildAfter` works in the opposite direction: it adds the boundary path first, and then lets the nodes above `kept` push themselves into their parents in ascending order. The order matters, because a node that pushes itself before its children have arrived would hand its parent an incomplete sum.

I put both into the anonymous namespace next to `lowBit`, with the tree passed as a parameter. They need nothing from the object except `m_tree`, and the class declaration can stay as it is. `buildInPlace` becomes `buildAfter` with a kept prefix of 0, followed by reading the total with `sumFirst(size())`, which is the same walk it writes out by hand today. `flatten` becomes the matching call with 0. `insert` and `remove` no longer need it, but I keep it defined as the full-range counterpart because the class declares it.

An alternative is to read the values above the change into a temporary vector, truncate the tree and append everything again. It is easy to follow, but for a change at the bottom of the table the temporary vector would hold nearly every height. The existing code deliberately flattens in place, and I want to keep that property. Another option is to update ancestors for each inserted value, but that does not work here, because an insertion shifts the positions of later values and with them the ranges their nodes cover.

For `insert`, the kept prefix is `position`, both before and after the vector insertion. Take eight rows with heights 80, 70, 60, 50, 40, 30, 20 and 10 from top to bottom, so the stored values are 10 up to 80. Nodes 4, 6, 7 and 8 hold 100, 110, 70 and 360. Inserting one row of height 25 before row 1 gives `position` 7. Today `flatten` visits all eight nodes and `buildInPlace` visits nine.

With the new helpers, node 8 has no parent in the tree, and the boundary path from 7 is 7, 6, 4. Subtracting 70, 110 and 100 from node 8 leaves 80, its plain value. After the insertion node 8 holds 25 and node 9 holds 80. Adding the same three nodes back makes node 8 equal to 305, which is the sum of 10 through 70 plus 25. The total is then 305 + 80 = 385, or 360 + 25, the same as today. With 100000 rows and the same kind of insertion, the boundary path from 99999 has ten nodes, while today's two passes visit 100000 and 100001 nodes.

For `remove`, the two boundaries differ, which is useful. The removed nodes are `first` + 1 through `last`, where `last` is `size()` minus `at`. Their plain values are not needed, so I flatten only behind `last`, while the removed nodes are still valid children to subtract. After the `erase`, the values that moved down are rebuilt behind `first`. Removing rows 1 and 2 from the same eight rows gives `last` 7 and `first` 5. Node 8 flattens to 80, moves to index 6, and becomes 130 once node 5 with 50 is added. The total is 100 + 130 = 230, which is 360 minus the removed 70 and 60.

The separate branch for `at` equal to 0 in `remove` then has no purpose. In that case `last` is the size of the table, so no node lies behind it, and every parent on the boundary path is outside the tree. `flattenAfter` changes nothing, the `erase` cuts off the tail, and `buildAfter` has nothing to do for the same reason. The total comes from `sumFirst(size())`, just as that branch computes it from `first`. I drop the branch, so that one path covers a removal anywhere. The early return for `rows` not greater than 0 stays.

`append` has a smaller version of the same waste. It computes `sumFirst(i - 1) - sumFirst(i - lowBit(i))`, and the first walk eventually reaches i - lowBit(i) and from there repeats the second walk exactly. For i = 7 both sums read nodes 6 and 4, and their difference is 0. I stop the first walk at i - lowBit(i) and add only the children on the way. For i = 8 that still reads nodes 7, 6 and 4, all of which are needed. The number of children equals the number of trailing zero bits of i, so over a run of appends it averages less than one per value.

Some costs remain, and I do not want to claim otherwise. A change at the bottom has a kept prefix of 0 or close to it and still touches almost every node. Inserting into the middle of `m_tree` can also reallocate and copy the whole vector when the capacity is used up. What goes away is the arithmetic on the nodes of unchanged rows below the change. The vectors still shift the elements behind the change, as they do now.

The edge cases are mostly about an empty side. Inserting at the end of the table gives `position` 0, the boundary loop does not run, and the result is the old full pass. Removing every row empties the tree down to its unused node 0, and the total is 0. Heights that `insert` clamps to 0 behave like any other value, since the helpers only add and subtract. The integers are exact, so flattening and rebuilding cannot drift.

The table view asks this class for `rowAt`, `top` and `height` when it positions rows, so a wrong boundary node would show up as a misplaced row rather than a crash. A test should therefore compare every height, every top and the total with a plain vector after each change. It should insert and remove at each position for sizes around powers of two, such as 7, 8 and 9, where the boundary path changes most. It should also append after a change in the middle, because `append` reads nodes that the partial rebuild has just written.

@@ -6,6 +6,47 @@
 
 size_t lowBit(size_t i) {
     return i & (~i + 1);
+}
+
+// A node covers no value stored after it, so a change behind node kept leaves nodes 1..kept as
+// they are. Nodes above kept may still have children at or below it: the nodes i <= kept with
+// i + lowBit(i) > kept, which are the ones reached from kept by stripping low bits.
+
+// Turns the plain values behind node kept into tree nodes; nodes 1..kept are a tree already.
+void buildAfter(std::vector<qint64>& tree, size_t kept) {
+    const size_t end = tree.size();
+    for (size_t i = kept; i > 0; i -= lowBit(i)) {
+        const size_t parent = i + lowBit(i);
+        if (parent < end) {
+            tree[parent] += tree[i];
+        }
+    }
+    // Each node starts as its own value and is complete (its children pushed into it) by the
+    // time it pushes itself into its parent.
+    for (size_t i = kept + 1; i < end; ++i) {
+        const size_t parent = i + lowBit(i);
+        if (parent < end) {
+            tree[parent] += tree[i];
+        }
+    }
+}
+
+// The reverse: turns the nodes behind node kept back into plain values, nodes 1..kept stay a tree.
+void flattenAfter(std::vector<qint64>& tree, size_t kept) {
+    const size_t end = tree.size();
+    // From the last node down, so that each one leaves its parent while it is still complete.
+    for (size_t i = end; i-- > kept + 1;) {
+        const size_t parent = i + lowBit(i);
+        if (parent < end) {
+            tree[parent] -= tree[i];
+        }
+    }
+    for (size_t i = kept; i > 0; i -= lowBit(i)) {
+        const size_t parent = i + lowBit(i);
+        if (parent < end) {
+            tree[parent] -= tree[i];
+        }
+    }
 }
 
 }  // namespace
@@ -23,29 +64,12 @@
 }
 
 void QBTableRowHeights::buildInPlace() {
-    // Each node starts as its own value and is complete (its children pushed into it) by the
-    // time it pushes itself into its parent.
-    const size_t n = size();
-    m_total = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        const size_t parent = i + lowBit(i);
-        if (parent <= n) {
-            m_tree[parent] += m_tree[i];
-        }
-    }
-    for (size_t i = n; i > 0; i -= lowBit(i)) {
-        m_total += m_tree[i];
-    }
+    buildAfter(m_tree, 0);
+    m_total = sumFirst(size());
 }
 
 void QBTableRowHeights::flatten() {
-    const size_t n = size();
-    for (size_t i = n; i > 0; --i) {
-        const size_t parent = i + lowBit(i);
-        if (parent <= n) {
-            m_tree[parent] -= m_tree[i];
-        }
-    }
+    flattenAfter(m_tree, 0);
 }
 
 qint64 QBTableRowHeights::sumFirst(size_t n) const {
@@ -77,8 +101,14 @@
         m_tree.assign(1, 0);
     }
     const size_t i = m_tree.size();
-    // The new node covers (i - lowBit(i), i]: its own value plus the stored ones before it.
-    m_tree.push_back(height + sumFirst(i - 1) - sumFirst(i - lowBit(i)));
+    // The new node covers (i - lowBit(i), i]: its own value plus its children, the nodes reached
+    // from i - 1 by stripping low bits down to i - lowBit(i).
+    qint64 node = height;
+    const size_t stop = i - lowBit(i);
+    for (size_t j = i - 1; j > stop; j -= lowBit(j)) {
+        node += m_tree[j];
+    }
+    m_tree.push_back(node);
     m_total += height;
 }
 
@@ -119,34 +149,31 @@
     for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
         stored.push_back(qMax(0, *it));
     }
-    flatten();
+    // The rows below the new ones are stored before them, and their nodes stay as they are.
+    flattenAfter(m_tree, position);
     m_tree.insert(m_tree.begin() + static_cast<std::ptrdiff_t>(position + 1), stored.begin(),
                   stored.end());
     m_estimated.insert(m_estimated.begin() + static_cast<std::ptrdiff_t>(position),
                        heights.size(), estimated);
-    buildInPlace();
+    buildAfter(m_tree, position);
+    m_total = sumFirst(size());
 }
 
 void QBTableRowHeights::remove(int at, int rows) {
     if (rows <= 0) {
         return;
     }
-    const size_t n = size();
-    const size_t first = n - static_cast<size_t>(at) - static_cast<size_t>(rows);
-    if (at == 0) {
-        // The first rows are the last stored values: the nodes before them do not cover them.
-        m_tree.resize(first + 1);
-        m_estimated.resize(first);
-        m_total = sumFirst(first);
-        return;
-    }
-    flatten();
+    const size_t last = size() - static_cast<size_t>(at);
+    const size_t first = last - static_cast<size_t>(rows);
+    // Nodes first + 1..last go as they are; only the rows above them, stored behind last, are
+    // needed as plain values. With at == 0 there are none, and this just cuts off the tail.
+    flattenAfter(m_tree, last);
     m_tree.erase(m_tree.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                 m_tree.begin() + static_cast<std::ptrdiff_t>(first + 1 + static_cast<size_t>(rows)));
-    m_estimated.erase(
-        m_estimated.begin() + static_cast<std::ptrdiff_t>(first),
-        m_estimated.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(rows)));
-    buildInPlace();
+                 m_tree.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    m_estimated.erase(m_estimated.begin() + static_cast<std::ptrdiff_t>(first),
+                      m_estimated.begin() + static_cast<std::ptrdiff_t>(last));
+    buildAfter(m_tree, first);
+    m_total = sumFirst(size());
 }
 
 qint64 QBTableRowHeights::top(int row) const {
